`NearestPoint` can return a place on the curve that is clearly not the closest one. This happens when a nearer stretch passes between two samples while a sample elsewhere is closer. It also happens inside a corner of a `Linear` curve, where the search can settle on the wrong side. The point, knot, tangent, alpha and distance are then all wrong for the caller. In both situations a call with refinement iterations should return the nearer stretch, and its result should not be farther away than today's. With zero iterations, the closest sample should still be returned.

The sampled pass in `NearestPoint` compares the position with the stored samples and keeps one index, `bestSample`. The refinement then bisects on the slope of the distance over one sample step on either side of that sample. Everything in the result comes from the `u` this yields. So the answer is right only if the closest point of the curve lies within one step of the closest sample, and if the bisection goes to the correct side of it. Neither of these is guaranteed.

The first assumption fails when sample positions on two stretches are offset, or when their spacing differs. A position can lie almost on the curve halfway between two samples and still be far from both of them. If another stretch has a sample at a moderate distance, that sample wins. The refinement window then sits on the wrong stretch, and more iterations only polish the wrong answer.

A concrete case is a `Linear` spline through (0,0,0), (0,0,800), (10,0,825) and (10,0,25) with 16 samples per segment, queried at (2,0,425). The long sides have samples 50 apart. The first side passes at distance 2, but its nearest samples, at z 400 and z 450, are about 25.1 away. The third side has a sample at exactly (10,0,425), at distance 8. The present code therefore picks that sample and returns (10,0,425) with knot 2 and distance 8.

The second assumption fails at a sharp corner. If the closest sample is the knot itself, the window covers both legs, and a position inside the corner has a dip in distance on each of them. The first `mid` is the knot, and at a knot the derivative belongs to the outgoing segment. The sign there therefore says only whether the outgoing leg approaches the position, and the incoming leg may never be examined.

The square of side 250 that the unit tests build shows this. Take the position (1,0,247), near the knot at (0,0,250). The incoming leg runs along x = 0 and is 1 away, while the outgoing leg runs along z = 250 and is 3 away. At the knot the slope is (-1,0,3) · (250,0,0) = -250, so `lo` moves to the knot and the search stays on the outgoing leg. The result is about (1,0,250) at distance 3, with the tangent of the wrong leg. The existing fallback does not help, because 3 is still less than the knot's distance of about 3.16.

Both failures come from measuring only the samples, so I also measure the straight pieces between neighbouring samples in the same pass. For a `Linear` curve these pieces are the curve itself, up to rounding. For Catmull-Rom they are chords that stay close to the curve when samples are dense. `ClosestFraction` projects the position onto one piece and clamps to its ends. The pass remembers the closest piece in `bestPiece`, together with the place on it in `pieceFraction`.

I considered letting the closest piece simply replace the closest sample, but that could make some answers worse. On a strongly curved Catmull-Rom stretch a chord cuts inside the bend, so it can look closer than the curve really is. It could then beat a sample that leads to the right place today. For this reason the sample keeps its own refinement with the same window, and the piece is only a second candidate. The piece wins only when its point on the real curve has a strictly smaller squared distance.

Refining every sample that looks promising would be another way. On a single stretch, however, many neighbouring samples qualify, and each would cost a full bisection with an `Evaluate` and a `Derivative` per step. The benchmark calls `NearestPoint` in a loop, so the cost matters. With the closest piece there is at most one extra bisection. It is skipped when the first result already lies on that piece, which should be the usual case on a smooth stretch.

The second bisection uses exactly the span of the piece as its window, not a window centred on a sample. Segment boundaries fall on samples, so that span never crosses a knot. Each `mid` then lies on a single leg, where the squared distance of a `Linear` curve has one minimum. If the closest place is an end of the piece, bisection only approaches that end. The starting place, which is on the end itself, is then at least as close and is kept.

The rest of the sampled pass can keep its skipping rule. The box loop in `Build` covers a segment's samples and the next segment's first one, so the straight pieces between them are inside the box as well. A box is skipped only when it is farther than some sample distance already known. Every sample is an end of a piece, so the closest piece is never farther than the closest sample, and a skipped box cannot hold it. The comment at that loop should mention the pieces, because the search now depends on it.

The last piece needs care because it ends at the closing sample, which `Build` stores as an extra entry equal to the first sample. Reading index `i + 1` is therefore valid for every piece. Wrapping also has to happen earlier than now. A result just below 0 belongs to the last piece, so the comparison with the piece's span is meaningful only once `u` is back in the loop. I move the wrap into the shared refinement, which handles a second candidate that ends exactly at `KnotCount()` too.

Coinciding control points on a `Linear` curve give pieces without length, and `ClosestFraction` returns 0 for them so that nothing is divided by zero. These points also trip the present search. The first of the equal samples wins, and the window above it covers only a stretch where the point does not move. A closer place just after the duplicates is then out of reach. The new pass finds the piece that holds it and refines there.

Under the new lines, the query at (2,0,425) finds the piece from z 400 to z 450 with a fraction of 0.5. The first result, `u` = 2.5, is outside that span, so the piece is refined and gives `u` = 0.53125. The result is (0,0,425) with knot 0 and distance 2. For the square, the closest piece is the last one before the knot, and the result is (0,0,247) within the bisection's accuracy. Its distance is about 1 and its tangent is (0,0,1).

A test should pin both examples, checking knot and tangent as well as distance. It should also query the square at (3,0,1), where the closer leg is the one that closes the loop: the expected point is about (3,0,0), with knot 3 and distance 1. The mirrored position (3,0,249) is answered correctly today and should stay at distance 1 on the outgoing leg. A call with zero iterations should still return the closest sample, because the second candidate is considered only when refinement is asked for.

@@ -5,6 +5,9 @@
  * A fraction goes through ParameterAt to a parameter u, whose whole part picks the segment and
  * whose remainder is the place in it; AlphaAt leads back. The public queries leave early when the
  * length is zero, because the table lookups need at least two entries.
+ * NearestPoint measures the samples and the straight pieces between them. The closest sample and
+ * the closest piece can lie on different parts of the curve, so when refinement is asked for, both
+ * are considered and the closer result is returned.
  */
 #include "engine/spline/Spline.h"
 
@@ -13,6 +16,25 @@
 #include <limits>
 
 namespace wk {
+
+namespace {
+
+// A place on the curve that NearestPoint considers, with its squared distance to the position.
+struct Candidate {
+    double u;
+    float sqrDistance;
+};
+
+// The fraction, in [0, 1], at which the straight piece between two samples comes closest to the
+// position. Both ends are given relative to the position, which is therefore the origin here.
+float ClosestFraction(const Vec3& from, const Vec3& to) {
+    Vec3 dir = to - from;
+    float sqr = dir.SqrMagnitude();
+    // Coinciding samples give a piece without length, which must not be divided by.
+    return sqr > 0 ? std::clamp(-Dot(from, dir) / sqr, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 // At least one sample per segment is forced, since the sample step is 1 / samples_.
 Spline::Spline(std::vector<Vec3> controlPoints, Kind kind, int samplesPerSegment)
@@ -88,7 +110,8 @@
         Box b{sampled_[static_cast<size_t>(s * samples_)], sampled_[static_cast<size_t>(s * samples_)]};
         float spacing = 0;
         // The range includes the next segment's first sample, so the gap across the joint counts
-        // towards the spacing. For the last segment this is the closing sample.
+        // towards the spacing. For the last segment this is the closing sample. The box therefore
+        // also holds the straight pieces between these samples, which NearestPoint measures.
         for (int i = s * samples_; i <= (s + 1) * samples_; ++i) {
             const Vec3& p = sampled_[static_cast<size_t>(i)];
             b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
@@ -156,8 +179,9 @@
         out.distance = Distance(position, out.point);
         return out;
     }
-    // Sampled pass: the closest sample (the first of equals), skipping runs
-    // of segments and segments whose bounds are farther. The samples of the
+    // Sampled pass: the closest sample and the closest straight piece between
+    // neighbouring samples (the first of equals for each), skipping runs of
+    // segments and segments whose bounds are farther. The samples of the
     // segment with the nearest bounds give a first bound, so that few others
     // are read.
     auto boxDistance = [&](const Box& b) {
@@ -189,6 +213,12 @@
         bound = std::min(bound, (sampled_[static_cast<size_t>(i)] - position).SqrMagnitude());
     float best = std::numeric_limits<float>::max();
     int bestSample = 0;
+    // The closest piece runs from sample bestPiece to the next one, and pieceFraction is the place
+    // on it. Every sample is an end of a piece, so the closest piece is never farther than the
+    // closest sample, and skipping boxes by the sample distance cannot lose it.
+    float bestPieceSqr = std::numeric_limits<float>::max();
+    int bestPiece = 0;
+    float pieceFraction = 0;
     for (size_t g = 0; g < groupBoxes_.size(); ++g) {
         // The comparison is strict, so a box exactly at the bound is still searched and the sample
         // that set the bound is found.
@@ -196,25 +226,32 @@
         for (size_t s = g * kGroup; s < groupEnd(g); ++s) {
             if (boxDistance(segmentBoxes_[s]) > std::min(best, bound)) continue;
             int first = static_cast<int>(s) * samples_;
+            Vec3 from = sampled_[static_cast<size_t>(first)] - position;
             for (int i = first; i < first + samples_; ++i) {
-                float d = (sampled_[static_cast<size_t>(i)] - position).SqrMagnitude();
+                float d = from.SqrMagnitude();
                 if (d < best) {
                     best = d;
                     bestSample = i;
                 }
+                // The last piece of the curve ends at the closing sample.
+                Vec3 to = sampled_[static_cast<size_t>(i) + 1] - position;
+                float f = ClosestFraction(from, to);
+                float pieceSqr = (from + (to - from) * f).SqrMagnitude();
+                if (pieceSqr < bestPieceSqr) {
+                    bestPieceSqr = pieceSqr;
+                    bestPiece = i;
+                    pieceFraction = f;
+                }
+                from = to;
             }
         }
     }
-    // Refinement: bisection on the sign of (C(u) - p) · C'(u) over the
-    // spans either side of the closest sample.
+    // Refinement: bisection on the sign of (C(u) - p) · C'(u) over a window
+    // around a starting place that the sampled pass found.
     double h = 1.0 / samples_;
-    // The window may reach below 0 or past the last knot, which SpanAt wraps. It is two sample
-    // steps wide: with 16 samples per segment that is 0.125, and 10 iterations leave about
-    // 0.00012.
-    double lo = bestSample * h - h, hi = bestSample * h + h;
-    double u = bestSample * h;
+    double total = static_cast<double>(KnotCount());
     auto slope = [&](double x) { return Dot(Evaluate(x) - position, Derivative(x)); };
-    if (iterations > 0) {
+    auto refine = [&](const Candidate& start, double lo, double hi) {
         for (int k = 0; k < iterations; ++k) {
             double mid = 0.5 * (lo + hi);
             // A negative value means that the distance still shrinks as u grows, so the minimum
@@ -222,14 +259,34 @@
             if (slope(mid) < 0) lo = mid;
             else hi = mid;
         }
-        u = 0.5 * (lo + hi);
+        double u = 0.5 * (lo + hi);
+        float sqr = (Evaluate(u) - position).SqrMagnitude();
         // The distance can have more than one dip in the window, so bisection may end farther away
-        // than the sample it started from; the sample is then used instead.
-        if ((Evaluate(u) - position).SqrMagnitude() > best) u = bestSample * h;
-    }
-    double total = static_cast<double>(KnotCount());
-    // Brings u back into the loop: with 4 knots, -0.03 becomes 3.97.
-    u = u - std::floor(u / total) * total;
+        // than the place it started from; the start is then used instead.
+        Candidate found = sqr > start.sqrDistance ? start : Candidate{u, sqr};
+        // Brings u back into the loop: with 4 knots, -0.03 becomes 3.97.
+        found.u -= std::floor(found.u / total) * total;
+        return found;
+    };
+    Candidate nearest{bestSample * h, best};
+    if (iterations > 0) {
+        // This window may reach below 0 or past the last knot, which SpanAt wraps. It is two sample
+        // steps wide: with 16 samples per segment that is 0.125, and 10 iterations leave about
+        // 0.00012.
+        nearest = refine(nearest, nearest.u - h, nearest.u + h);
+        // The closest piece may belong to another part of the curve, or to the leg of a corner that
+        // the bisection above turned away from. Its window is the piece alone, so it never crosses
+        // a knot.
+        double lo = bestPiece * h, hi = lo + h;
+        if (nearest.u < lo || nearest.u > hi) {
+            double start = (bestPiece + static_cast<double>(pieceFraction)) * h;
+            // The piece is only a chord of a Catmull-Rom curve, so the distance is taken again from
+            // the curve itself before the two candidates are compared.
+            Candidate other = refine({start, (Evaluate(start) - position).SqrMagnitude()}, lo, hi);
+            if (other.sqrDistance < nearest.sqrDistance) nearest = other;
+        }
+    }
+    double u = nearest.u;
     out.point = Evaluate(u);
     // A tiny negative u can round to exactly KnotCount() when wrapped; the modulo turns that into
     // knot 0.
